After a large deletion, the text store keeps the character buffer at its peak size for as long as the document stays open. Emptying or heavily cutting a multi-megabyte text should return most of that memory, while ordinary typing and small deletions stay as cheap as now.

`replaceCharacters` deletes by widening the gap over `count` characters, and it reallocates only when the gap is smaller than `needed`. The buffer can therefore grow but never shrink. If an empty store receives 5,000,000 units, it allocates 5,004,096 of them, because `textLength` is 0 at that point and the spare room is `kMinimumGap`. Deleting the whole text then leaves a gap of 5,004,096 units, about 10 MB, with no text in it.

The reallocation branch already does everything a smaller buffer needs: it computes a fresh gap, copies both sides and moves the new buffer in. I let a second condition enter that branch instead of writing a separate shrinking routine. The check runs after the deletion and before the new characters are copied, so a replacement that deletes a lot and inserts a little is handled in one reallocation. It looks at the gap that would be left once `needed` units are written, since a large replacement that fills the gap again has nothing to return.

That leftover must exceed both 1,048,576 units, which is 2 MiB, and the length of the resulting text. The fixed limit keeps small documents from reallocating at all on deletion. The comparison with the text means that a shrink copies fewer units than the leftover gap holds, and the proportional spare room prevents the next keystroke from forcing a growth. In the example, the full deletion now ends with a buffer of 4,096 units. Deleting 2,000,000 of the 5,000,000 units leaves a gap of 2,004,096 beside 3,000,000 units of text, so the buffer stays as it is.

One cost is that a deletion can now allocate, so it could fail for lack of memory where it previously could not; the request is always smaller than the buffer already held. The local name `grown` no longer fits both directions, so it becomes `resized`. The buffer size is probably not reachable from a test, so a test should pin the contents: delete most of a text of several million units from the middle, check the characters on both sides of the cut, then insert there and check again.

@@ -24,8 +24,10 @@
 // A block holding more runs than this is split in half, which keeps insertions into one block's
 // run vector short.
 constexpr size_t kMaxRunsPerBlock = 512;
-// The least spare room added when the gap has to grow.
+// The least spare room left when the buffer is reallocated.
 constexpr uint32_t kMinimumGap = 4096;
+// A gap of more units than this (2 MiB) is given back when it also exceeds the text.
+constexpr uint32_t kMaximumIdleGap = uint32_t(1) << 20;
 
 // LF, CR, NEL, line separator and paragraph separator each end a line; lineRangeForRange treats CR
 // LF as one pair.
@@ -175,22 +177,27 @@
     moveGap(location);
     gapEnd_ += count;
     const uint32_t needed = static_cast<uint32_t>(string.size());
-    if (gapEnd_ - gapStart_ < needed) {
-        // Grow with room for more typing, in proportion to the text so growth stays amortised.
-        const uint32_t textLength = length();
+    const uint32_t textLength = length();
+    const uint32_t available = gapEnd_ - gapStart_;
+    // What stays unused once the new characters are in. Comparing it with the resulting text
+    // keeps the copying done by a shrink below the size of the gap it gives back.
+    const uint32_t idle = available > needed ? available - needed : 0;
+    const bool oversized = idle > std::max(kMaximumIdleGap, textLength + needed);
+    if (available < needed || oversized) {
+        // Leave room for more typing, in proportion to the text so growth stays amortised.
         // For example, a 100,000-unit text needing 10 units gets a gap of 10 + max(4096, 6250) =
         // 6260, in a buffer of 106,260 units.
         const uint32_t gap = needed + std::max(kMinimumGap, textLength / 16);
-        CharacterBuffer grown(textLength + gap);
+        CharacterBuffer resized(textLength + gap);
         // An empty buffer has no storage at all, and memcpy must not see its null pointer.
         if (gapStart_)
-            std::memcpy(grown.data(), buffer_.data(), gapStart_ * sizeof(QChar));
+            std::memcpy(resized.data(), buffer_.data(), gapStart_ * sizeof(QChar));
         // The characters after the gap keep their distance from the end of the buffer.
         const uint32_t after = static_cast<uint32_t>(buffer_.size()) - gapEnd_;
         if (after)
-            std::memcpy(grown.data() + gapStart_ + gap, buffer_.data() + gapEnd_,
+            std::memcpy(resized.data() + gapStart_ + gap, buffer_.data() + gapEnd_,
                         after * sizeof(QChar));
-        buffer_ = std::move(grown);
+        buffer_ = std::move(resized);
         gapEnd_ = gapStart_ + gap;
     }
     if (needed)
